A render node can have several status listeners added through the render control, but only the first one added hears its state and selection changes; later ones stay silent without any sign. Removing a listener also ignores which listener is given and drops whichever was recorded first for the node, so the wrong one can go quiet. We want every listener of a node to receive both kinds of event, in the order they were added and once per event even if added twice. Removal should take out the listener named, or nothing if the node does not have it; naming none should still remove the first.

The control keeps its listeners in m_listeners as pairs of node and listener, and addListener() appends a pair for each call with a non-null node and listener. Nothing there prevents a second listener for the same node, so the storage already supports several. The delivery side does not: stateChanged() and selectionChanged() both ask findListener() for one listener, and that function returns the first record whose node matches. A second listener is accepted and stored, but it gets no event as long as an earlier record for that node exists.

removeListener() makes this worse. Its second parameter is unnamed and unused, and the search compares only the node. With one listener per node that is harmless, because the first record is the right one. With two it removes the older record whichever listener the caller passes. Since the records are plain pointers that own nothing, this is more than a missed event: the listener that asked to be removed can stay in the list after its object is destroyed.

Take a node N with listeners A and B, added in that order. When stateChanged() arrives for N with state Playing and flag true, the present code calls renderStateChanged() on A only. If the caller then passes N and B to removeListener(), A's record is erased and B's remains, so the next event goes to B, which has just been removed as far as its owner knows. With the new code the Playing event reaches A and then B, and the removal erases B's record, so later events go to A alone.

I want both event functions to share one walk over the records, so I put a small template, forEachListenerOf(), in the anonymous namespace. It takes the records, the node and a callable, and each event function passes a lambda that makes its own call. Writing the loop twice would be shorter to introduce, but the rule about repeated records would then exist in two places. A new private member would need a declaration in the header, and the helper needs nothing beyond the record list, so a local function is enough.

Repeated records need some care. Today a caller can add the same listener twice for a node and still get each event once, because only the first record is used. A plain loop over all matching records would call that listener twice. One answer is to refuse the second record in addListener(), but then two adds followed by one remove would leave the listener unregistered, whereas today one record survives. I prefer to keep both records and skip a record during delivery when an equal one stands before it. Adds and removes stay balanced, and the event count for such a caller does not change.

The check for an earlier equal record is a std::find over the part of the list before the current record. It runs only for records of the node in question, which are probably one or two, so the extra cost is small. It also allocates nothing, which matters because update() drives the sequencers on the render thread and their events come back from there. Copying the matching listeners into a temporary vector first would break that.

Walking the live list means a listener must not change the records during the call. That is already the contract: the render lock is not recursive, and a listener is forbidden to call back into the control's proxy. I state the restriction in the helper's comment, since the loop now continues after the first call and depends on it.

For removal I compare the whole pair. A null listener currently works, because the argument is ignored, so I keep that case: it is resolved through findListener() to the node's first listener, and the first record equal to that pair is the same record that goes today. This also leaves findListener() with a clear purpose. If the node has no records, findListener() returns null, and since addListener() never stores a null listener, the search finds nothing. Besides taking out the listener that is named instead of the oldest, the one deliberate difference in removal for callers is that naming a listener the node does not have now removes nothing.

The subscription to the sequencer stays as it is. addListener() still subscribes the control itself when the master has a sequencer for the node, and two listeners on one node now make that repeated call more common. Nodes that share a sequencer already cause it, so the sequencer probably ignores a listener it knows; that is worth confirming. The comments that speak of a single listener, including the one at the top of the source, have to be corrected as well.

Tests should register two listeners on one node and check that both event kinds reach them in the order they were added. They should also remove the second and see the first still called, remove an unknown listener and see no change, and remove with a null listener and see the first one go. A last case adds one listener twice, expects a single call per event, and expects it to keep hearing events after one removal but not after two.

@@ -3,8 +3,9 @@
  * sequencer. Installing links the child first and then walks its subtree; removal walks first and
  * unlinks last. The priority processor updates the nodes, while the control's own update() drives
  * the sequencers, whose events come back through stateChanged() and selectionChanged() and go to
- * the listener recorded for the node. Processor entries and listener records are plain pointers
- * that own nothing, so both must be removed before the objects behind them are destroyed.
+ * every listener recorded for the node, in the order they were added. Processor entries and
+ * listener records are plain pointers that own nothing, so both must be removed before the
+ * objects behind them are destroyed.
  */
 #include "render/vyx_render_control.h"
 
@@ -22,6 +23,21 @@
 // The top render reads its processor root under its own render lock.
 VyxRenderProcessorI* processorRootOf(VyxTopRender* topRender) {
     return topRender != nullptr ? topRender->getProcessorRoot() : nullptr;
+}
+
+using ListenerRecords =
+    std::vector<std::pair<VyxPlaybackRenderI*, VyxPlaybackRenderControlI::VyxRenderStatusListenerI*>>;
+
+// Calls each listener of the node once, in the order they were added. A listener recorded twice
+// for the node is called for its first record only. Nothing is allocated, since events arrive on
+// the render thread. The call must not add or remove records, which would invalidate the loop.
+template <typename Call>
+void forEachListenerOf(const ListenerRecords& records, VyxPlaybackRenderI* render, Call&& call) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->first != render) continue;
+        const bool first = std::find(records.begin(), it, *it) == it;
+        if (first) call(*it->second);
+    }
 }
 
 }  // namespace
@@ -131,15 +147,19 @@
 void VyxPlaybackRenderControl::addListener(VyxPlaybackRenderI* render, VyxRenderStatusListenerI* listener) {
     if (render == nullptr || listener == nullptr) return;
     m_listeners.emplace_back(render, listener);
-    // The control subscribes itself, not the listener, and finds the listener by node when an
+    // The control subscribes itself, not the listener, and finds the node's listeners when an
     // event arrives. If the master has no sequencer for the node, the record is kept but this call
     // subscribes to nothing.
     if (VyxRenderSequencerI* sequencer = m_master.findSequencer(render)) sequencer->addListener(this);
 }
 
-void VyxPlaybackRenderControl::removeListener(VyxPlaybackRenderI* render, VyxRenderStatusListenerI*) {
-    if (render == nullptr) return;
-    auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const auto& e) { return e.first == render; });
+void VyxPlaybackRenderControl::removeListener(VyxPlaybackRenderI* render, VyxRenderStatusListenerI* listener) {
+    if (render == nullptr) return;
+    // Without a listener the first one recorded for the node is meant. A listener that the node
+    // does not have removes nothing.
+    if (listener == nullptr) listener = findListener(render);
+    // One record goes per call, so a listener added twice has to be removed twice.
+    auto it = std::find(m_listeners.begin(), m_listeners.end(), std::make_pair(render, listener));
     if (it != m_listeners.end()) m_listeners.erase(it);
 }
 
@@ -215,7 +235,8 @@
 
 VyxPlaybackRenderControlI::VyxRenderStatusListenerI* VyxPlaybackRenderControl::findListener(
     VyxPlaybackRenderI* render) const {
-    // The first record of a node wins, in the order the listeners were added.
+    // The first listener of the node, in the order they were added. Events do not use this: they
+    // go to all listeners of the node.
     for (const auto& [node, listener] : m_listeners)
         if (node == render) return listener;
     return nullptr;
@@ -225,12 +246,16 @@
                                             bool flag) {
     if (render == nullptr) return;
     // Events for a node with no recorded listener are dropped.
-    if (VyxRenderStatusListenerI* listener = findListener(render)) listener->renderStateChanged(render, flag, state);
+    forEachListenerOf(m_listeners, render, [&](VyxRenderStatusListenerI& listener) {
+        listener.renderStateChanged(render, flag, state);
+    });
 }
 
 void VyxPlaybackRenderControl::selectionChanged(VyxRenderSequencerI*, VyxPlaybackRenderI* render, bool selected) {
     if (render == nullptr) return;
-    if (VyxRenderStatusListenerI* listener = findListener(render)) listener->renderSelectionChanged(render, selected);
+    forEachListenerOf(m_listeners, render, [&](VyxRenderStatusListenerI& listener) {
+        listener.renderSelectionChanged(render, selected);
+    });
 }
 
 }  // namespace Vyx::Cre
